Phone numbers and sign-in codes go to the server exactly as the user typed or pasted them. The interface is offered in Persian and Arabic, so a number can hold Persian or Arabic digits, spaces, or invisible direction marks copied from right-to-left text. The server then receives a different text for the same number. Please send phone numbers and codes with ASCII digits and without white space or invisible format characters. Phone numbers should also lose grouping dashes and parentheses. This should hold for requesting a code, confirming it and password login. Passwords must still be sent unchanged.

The methods that take a phone number put it straight into the request body. sendCodeRequest builds its JsonFields with phone as it arrived, verifyOtp and verifyLoginOtp do the same with phone and code, and loginWithPassword does it with phone and password. None of these places looks at the characters, so whatever the user typed or pasted becomes the JSON value.

That matters because of who uses this program. LanguageNotifier knows three interface languages, "fa", "ar" and "en", and keyboards for the first two commonly produce digits outside ASCII. Persian digits occupy U+06F0 to U+06F9 and Arabic digits occupy U+0660 to U+0669. To the user these are ordinary digits, but in the request they are different characters from '0' to '9'. I don't know how the server compares them. Most likely it expects ASCII, and it would then treat such a number as malformed or unknown.

Pasted text has a similar problem. A number copied out of a right-to-left message can carry a direction mark such as U+200E, which nobody sees in the input field. Spaces, dashes and parentheses are at least visible, but they are only grouping and don't belong to the number. A user who gets a refusal because of an invisible character has no way to find the cause.

I want the cleaning in this service and not in the screens. The sign-in notifiers call loginOtp, sendOtp, verifyOtp, verifyLoginOtp and loginWithPassword from several files, and each of them would need the same conversion. One missed place would mean that a code is requested for one spelling of the number and confirmed with another. The service is where all those paths turn into request bodies. Some input field may already convert digits, which still has to be checked, but cleaning an already clean number changes nothing.

For the digits I compare against the two explicit ranges in localDigitValue. QChar::digitValue is the tempting alternative, but it also gives a value for characters such as superscript digits, which are not what a keyboard for these languages produces. The explicit ranges say which input is meant, and any other character gives -1 and is kept. The two scripts can also be mixed in one text, because each character is converted by itself.

For the invisible characters I do the opposite and use a category. QChar::Other_Format covers the direction marks, the directional isolates and the zero-width non-joiner, so a hand-written list would only be longer and easier to get wrong. Together with isSpace, which also recognises the no-break space, this makes up isUnseen. Neither kind of character can be a meaningful part of a phone number or a code.

The phone and the code don't get exactly the same treatment. typedDigits does what is safe for both: it converts the digits and drops the unseen characters. typedPhone then also removes parentheses and every character of the dash category. I keep that second step away from codes, because a dash or a bracket has a known meaning as grouping in a phone number, while the format of a code is the server's business. Letters are kept in both, so a code that contains letters still goes through.

A leading plus sign has to survive, since it marks the international form, and typedPhone doesn't touch it. I also don't rewrite a country prefix into a leading zero or the reverse. Which form the server prefers is not something I can derive here, and a wrong guess would break numbers that work today. The change is limited to how the digits are written and doesn't decide which number is meant.

Take the phone "۰۹۰۰-۰۰۰ ۰۰۰۰" passed to sendOtp. Under the present lines the "phone" field holds those same thirteen characters: eleven Persian digits, a dash and a space. With the cleaning in place, typedDigits gives "0900-0000000", because it converts the digits and drops the space, and typedPhone then removes the dash. The field holds "09000000000". An input that is already "09000000000" gives the same result before and after, so callers that pass plain ASCII numbers notice nothing.

For the code, take "١٢٣ ٤٥٦" in Arabic digits, passed to verifyOtp. Today the "code" field carries those six digits and the space unchanged. Afterwards it carries "123456". If the same user typed the phone in Persian digits, both fields come out in ASCII although the two inputs use different ranges. That is the case I care about most, because the code is confirmed for a number that was sent in an earlier request.

verifyOtp and verifyLoginOtp build identical bodies and differ only in the path. Instead of writing the two conversions into both, I give them one codeSignInFields that produces the "phone", "code" and "language" fields in the order they have now. language() is still called while the arguments are evaluated, before signIn starts, so the moment at which the language is read doesn't move. sendCodeRequest likewise keeps its body construction ahead of its first co_await, and only the phone value in it differs.

The password is the exception that needs care. It is tempting to treat everything typed on the same keyboard alike, but a password may deliberately contain Persian digits, spaces or a dash. Converting it would lock out an account whose password was set that way. So loginWithPassword cleans the phone and passes password through untouched, and a comment there says why, because the asymmetry would otherwise look like an oversight.

One boundary case is a phone that consists only of separators, such as "--". Today that text is sent, and afterwards the field is an empty string. I let the request go out in that case, since the present methods do no validation of their own and the server is the one that answers whether a number is acceptable. Adding a local refusal would bring in a new kind of failure that the callers don't expect. The text kept by a screen doesn't change either, because the cleaning works on the value placed in the request.

Tests should look at the bodies that reach the stand-in server. A number in Persian digits with a space and a dash must arrive as plain ASCII from sendOtp, loginOtp, both confirmations and the password login. A code in Arabic digits must arrive in ASCII too, and a number with U+200E in front must arrive without it. Two checks should guard the limits: a leading plus sign stays, and a password with Persian digits and a space arrives exactly as given. An ASCII number should be covered as well, to pin down that it passes unchanged.

@@ -3,7 +3,8 @@
  * store. The code requests return the server's answer and store nothing; the sign-in methods go
  * through signIn, which adds the device fields, posts, and lets saveTokensFromResponse decide the
  * result. A failed request leaves these methods as an exception, whereas logout swallows it and
- * refreshSession turns a RefreshFailure into an absent token.
+ * refreshSession turns a RefreshFailure into an absent token. Phone numbers and codes are written
+ * with ASCII digits and without separators before they are sent; a password goes out as typed.
  */
 #include "core/net/session_service.h"
 
@@ -14,9 +15,78 @@
 #include "core/net/token_store.h"
 #include "core/state/app_container.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// The value of a Persian (U+06F0 to U+06F9) or Arabic (U+0660 to U+0669) digit, or -1 for any
+// other character, ASCII digits included.
+int localDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return code - 0x06F0;
+    if (code >= 0x0660 && code <= 0x0669)
+        return code - 0x0660;
+    return -1;
+}
+
+// White space, and the format characters (direction marks, the zero-width non-joiner) that come
+// along unnoticed when a number is copied out of right-to-left text.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What people put between the digit groups of a phone number. A leading "+" is not among them: it
+// is part of the number.
+bool isPhoneSeparator(QChar character)
+{
+    return character == u'(' || character == u')' || character.category() == QChar::Punctuation_Dash;
+}
+
+// The text with its digits in ASCII and without unseen characters; everything else is kept, so a
+// code may hold letters.
+QString typedDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isUnseen(character))
+            continue;
+        const int digit = localDigitValue(character);
+        result += digit < 0 ? character : QChar(char16_t(u'0' + digit));
+    }
+    return result;
+}
+
+// A phone number as the server gets it: typedDigits without the separators. The country prefix
+// stays in the form the user chose.
+QString typedPhone(const QString& phone)
+{
+    const QString digits = typedDigits(phone);
+    QString result;
+    result.reserve(digits.size());
+    for (const QChar character : digits) {
+        if (!isPhoneSeparator(character))
+            result += character;
+    }
+    return result;
+}
+
+// The body of both sign-ins by code. The phone is written as in the request that asked for the
+// code, so that both requests name the same number.
+JsonFields codeSignInFields(const QString& phone, const QString& code, const QString& language)
+{
+    return JsonFields{{QStringLiteral("phone"), typedPhone(phone)},
+                      {QStringLiteral("code"), typedDigits(code)},
+                      {QStringLiteral("language"), language}};
+}
+
+} // namespace
 
 const Provider<SessionService> sessionServiceProvider{[](AppContainer& c) {
     // The language is read at each request, so a change applies to the next one.
@@ -61,7 +131,7 @@
     const auto client = m_client;
     // language() is read before the first co_await, and the rest works on locals, so the request
     // can finish even if the service is destroyed meanwhile.
-    JsonFields body{{QStringLiteral("phone"), phone}, {QStringLiteral("language"), language()}};
+    JsonFields body{{QStringLiteral("phone"), typedPhone(phone)}, {QStringLiteral("language"), language()}};
     body += co_await deviceFields();
     co_return co_await client->post(path, body);
 }
@@ -91,23 +161,20 @@
 
 QCoro::Task<bool> SessionService::verifyOtp(QString phone, QString code)
 {
-    return signIn(QStringLiteral("/auth/verify-otp"), {{QStringLiteral("phone"), phone},
-                                                        {QStringLiteral("code"), code},
-                                                        {QStringLiteral("language"), language()}});
+    return signIn(QStringLiteral("/auth/verify-otp"), codeSignInFields(phone, code, language()));
 }
 
 QCoro::Task<bool> SessionService::verifyLoginOtp(QString phone, QString code)
 {
-    return signIn(QStringLiteral("/auth/verify-login-otp"), {{QStringLiteral("phone"), phone},
-                                                              {QStringLiteral("code"), code},
-                                                              {QStringLiteral("language"), language()}});
+    return signIn(QStringLiteral("/auth/verify-login-otp"), codeSignInFields(phone, code, language()));
 }
 
 QCoro::Task<bool> SessionService::loginWithPassword(QString phone, QString password)
 {
-    // Unlike the two code sign-ins, this body carries no language.
+    // Unlike the two code sign-ins, this body carries no language. The password is sent exactly as
+    // typed: local digits, spaces and dashes may be a deliberate part of it.
     return signIn(QStringLiteral("/auth/login-with-password"),
-                  {{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}});
+                  {{QStringLiteral("phone"), typedPhone(phone)}, {QStringLiteral("password"), password}});
 }
 
 QCoro::Task<bool> SessionService::saveTokensFromResponse(ApiResponse response)
